The requery test for the dialect hook says that requery() translates "PING" again. However, it would also pass if the recordset just re-sent the SQL from its first translation. Please make the test show that requery() hands the program's own command text back to the dialect and runs the new translation, so that a regression to reusing the old one gets caught.

The comment in requeryTranslatesAgain promises that requery() translates "PING" again, but the check after it only asks whether value(0) is "pong". TestDialect::translate() answers "PING" with the same select every time, so its result cannot reveal whether the dialect is consulted a second time. Nor does DialectRecord help: it notes the DBMS names and counts attach() calls, but translate() leaves no trace in it. The claim in the test's name is therefore unproven.

Two different mistakes could hide here. The recordset could keep "select 'pong' as answer" and send it again without asking the dialect, or it could ask the dialect and then run the old statement anyway. Recording the texts that translate() receives exposes the first mistake but not the second. For the second I need a text whose translation differs from call to call. I want both, and they fit together: once the record holds the command texts in call order, the dialect can build a changing answer from how often it has received the same text, without any state of its own.

Take "PING" first. If requery() reused the stored select, the present check would still read "pong" and pass. With the new check, the record would hold a single "PING" instead of two, and the comparison would fail. Now take "TICK", which I make the dialect turn into a select of its running number. The first openRecordset() has to give "1", and the value after requery() has to be "2". A recordset that runs its earlier statement again would still show "1", even if it had called translate() in between.

The text has to be recorded at the very top of translate(), before the check for a lone commit, so that the list is complete even for texts that translate to nothing. The number is counted per text, so the two "PING" calls earlier in the same test do not shift the result for "TICK". I quote the number in the select so that it arrives as text, just like the "pong" answer, and the comparison does not depend on how the driver renders an integer. The comment above translate() says that only "PING" is replaced by a select, so it has to mention the second text as well.

Comparing the whole list, rather than just its length, also pins down that the dialect receives the program's text and not its own earlier output. It shows too that nothing else passes through translate() between opening the connection and that point. The init() slot probably gives each test a fresh record, so other tests should not leave texts in the list. I keep the "TICK" recordset static, because the purpose is the translation and not cursor movement. The Recordset interface already documents that requery() moves to the first row, so the value can be read straight afterwards.

@@ -28,6 +28,8 @@
     QStringList dbmsNames;
     // Number of attach() calls, summed over every dialect made from this record's factory.
     int attached = 0;
+    // Command texts translate() was given, in call order and exactly as they came.
+    QStringList commandTexts;
     // These fields stay nullopt until attach() runs, so "never attached" can be told from an empty
     // result.
     std::optional<DialectContext> context;
@@ -75,15 +77,20 @@
     }
 
     // Worked example: "insert ...(1);insert ...(2);insert ...(3);commit" yields three trimmed
-    // inserts. "commit" alone, in any case, yields an empty list. Only the exact text "PING" is
-    // replaced by a select. The whole-text commit check runs before the split, so blanks around a
-    // lone commit still give nothing.
+    // inserts. "commit" alone, in any case, yields an empty list. Only the exact texts "PING" and
+    // "TICK" are replaced by a select; that of "TICK" differs each time, as it holds the number of
+    // times the text was translated so far. The whole-text commit check runs before the split, so
+    // blanks around a lone commit still give nothing.
     QStringList translate(const QString& commandText) override
     {
+        m_record->commandTexts.append(commandText);
         if (commandText.trimmed().compare(QLatin1String("commit"), Qt::CaseInsensitive) == 0)
             return {};
         if (commandText == QLatin1String("PING"))
             return {QStringLiteral("select 'pong' as answer")};
+        if (commandText == QLatin1String("TICK"))
+            return {QStringLiteral("select '%1' as tick")
+                        .arg(m_record->commandTexts.count(commandText))};
         QStringList statements;
         for (const QString& part : commandText.split(QLatin1Char(';'))) {
             if (!part.trimmed().isEmpty() &&
@@ -301,6 +308,17 @@
     // on the row.
     pong->requery();
     QCOMPARE(pong->value(0), DbValue(QStringLiteral("pong")));
+    // Both times the dialect was given the program's text, not the select it had made of it.
+    const QStringList pingTwice = {QStringLiteral("PING"), QStringLiteral("PING")};
+    QCOMPARE(m_record->commandTexts, pingTwice);
+
+    // The translation of "TICK" changes, so the value tells which one ran: requery() must use the
+    // new statement and not repeat the one the recordset was opened with.
+    std::unique_ptr<Recordset> tick =
+        connection.openRecordset(QStringLiteral("TICK"), CursorType::Static);
+    QCOMPARE(tick->value(0), DbValue(QStringLiteral("1")));
+    tick->requery();
+    QCOMPARE(tick->value(0), DbValue(QStringLiteral("2")));
 }
 
 void TestDialectHook::withoutADialectTextsAreUntouched()
